The command line fuzzer formats five addresses from known numbers, but compares each of those numbers only with the fuzzer's own hex reading. The program's reading is reached through a planned read or write, whose refusal concerns the first wrong field, so a misreading in a later field can go unnoticed. We want the program's reading of all five formatted addresses checked separately against the known number: the right value when the text is acceptable, otherwise a refusal that names the field. A failure should print which field and text were involved.

The loop over the formatted addresses in CheckFormattedAddresses knows the right answer for each text, because Format builds the text from a number it keeps in one.Number. For each address it computes the digit count without surrounding spaces, derives fits from that count and from the limit 7FFFFFFF, and then asks HexField. HexField is the fuzzer's own oracle, not the program. So the loop proves that the oracle is right about these texts, and says nothing directly about the code that korvane-cli runs.

The program's reading is exercised through planning, as the opening comment says: the address fields are planned and checked against the oracle. CheckPlannedAddresses accepts either the planned values or a refusal that names the first wrong field. Once one field is wrong, the outcome carries no information about the fields after it. A plan may probably also be refused because of its figures, for example when the end lies before the start, and then no values come back to compare even though every field was readable. With five addresses chosen independently, such inputs are probably common.

Take a track of "0000000123" and an end sector of "80000000". The track has 10 digits, so fits is false for it, and a plan's refusal concerns the track. The end sector has 8 digits but its number is above 7FFFFFFF, so fits is false there too. Under the present lines HexField must return no value for the end sector, and that is the only check on it by itself. If the program's reader took that text and returned a negative number, this input would not show it. With the new lines, CheckFieldReader hands "80000000" to ReadAddressField under the name EndSector, and any returned value breaks FUZZ_CHECK(fits).

The accepted side matters as well. For " 1f ", one.Number is 31 and the digit count is 2, so fits is true. Today the loop requires HexField to give 31. With the change, ReadAddressField must also return 31, whatever the other four fields hold, and a refusal of this text breaks FUZZ_CHECK(!fits). The comparison casts the result to std::uint32_t, as the loop already does for the oracle, so a value with the wrong sign cannot pass for the expected number.

ReadAddressField is the right function to call because the program already declares it in transfer/JobSetup.h for a single field, with the same rule the loop states: 1 to 8 hexadecimal digits in either case, spaces aside, at most 7FFFFFFF. The alternative is to plan five jobs, each with one formatted field and zeros elsewhere. That would bring the relations between start and end back into the check, and I would have to model them here as well. Calling the reader directly leaves one rule, and fits already expresses it.

A refusal has to be an ESetupError, whose message names the field or the figures. For a single field there are no figures to relate, so I require the message to contain the name that was passed in. I use the member names of TJobFields as the names, so that a printed failure points at the field without further lookup. Any other exception type escapes the handler and crashes the target, which is what a fuzzer should do with it. I expect the message to carry the name as given, since the oracle's header describes a plan's refusal as naming the wrong field.

The names have to follow the order of the array f, which is start track, head, start sector, end track, end sector. That differs from the member order in TJobFields, where EndTrack comes second, so the list needs care. The loop needs an index to pair each address with its name; the existing checks on HexField stay as they are and run before the new one. No further bytes are taken from the input, so existing corpus entries keep their meaning.

The file includes transfer/JobSetup.h directly, because it now uses that header's function and exception by name. The opening comment also has to say that the numbers must come back from both readings. Since this is itself a test, what it should pin down is the pair of outcomes for each address: the exact number when fits is true, and a named refusal when it is false. Each failure prints the field name, with the text or the message, before the check aborts.

@@ -3,7 +3,8 @@
 // wrong, or give the options the usage text says (CliModel.cpp); the address fields of a read
 // or a write are then planned and checked against a hex reading of this file's own
 // (AddressOracle.cpp). Besides, addresses formatted here from known numbers, in either case,
-// with leading zeros and spaces, must read back as those numbers.
+// with leading zeros and spaces, must read back as those numbers, in that reading and in the
+// program's own, which is given each field alone: a plan's refusal tells of the first wrong one.
 // Input: from the back, 26 bytes for the formatted addresses (FormattedAddresses); from the
 // front, the arguments, split at NUL bytes; an argument that begins with a byte from 1 to 31
 // begins with a word of the command line instead (kWords).
@@ -14,6 +15,7 @@
 
 #include "cli/CliArgs.h"
 #include "cli/CliSetup.h"
+#include "transfer/JobSetup.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,30 @@
     return out;
 }
 
+// The program's own reading of one field, whatever the others hold: its number when it fits,
+// else a refusal that names the field.
+void CheckFieldReader(const char *name, const TFormatted &one, bool fits)
+{
+    std::int32_t read = 0;
+    try {
+        read = ReadAddressField(name, one.Text);
+    } catch (const ESetupError &error) {
+        const std::string message = error.what();
+        if (fits)
+            std::fprintf(stderr, "%s \"%s\" refused: %s\n", name, one.Text.c_str(), message.c_str());
+        FUZZ_CHECK(!fits);
+        if (message.find(name) == std::string::npos)
+            std::fprintf(stderr, "\"%s\" does not name \"%s\"\n", message.c_str(), name);
+        FUZZ_CHECK(message.find(name) != std::string::npos);
+        return;
+    }
+    const auto number = static_cast<std::uint32_t>(read);
+    if (!fits || number != one.Number)
+        std::fprintf(stderr, "%s \"%s\" read as %X\n", name, one.Text.c_str(), static_cast<unsigned>(number));
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(number == one.Number);
+}
+
 void CheckFormattedAddresses(TFuzzInput &in)
 {
     TFormatted f[5];
@@ -125,13 +151,18 @@
     const TCliArgs cli = ParseCliArgs(args);
     FUZZ_CHECK(cli.Track == f[0].Text && cli.Head == f[1].Text && cli.StartSector == f[2].Text);
     FUZZ_CHECK(cli.EndTrack == f[3].Text && cli.EndSector == f[4].Text);
-    for (const TFormatted &one : f) {
+    // The members of TJobFields that f's texts go to, in f's order.
+    const char *const names[] = {"Track", "Head", "StartSector", "EndTrack", "EndSector"};
+    static_assert(std::size(names) == std::size(f));
+    for (std::size_t i = 0; i < std::size(f); ++i) {
+        const TFormatted &one = f[i];
         // Taken exactly when it is 1 to 8 digits up to 7FFFFFFF, and then as its number.
         const std::size_t digits = one.Text.find_last_not_of(' ') - one.Text.find_first_not_of(' ') + 1;
         const bool fits = digits <= 8 && one.Number <= 0x7FFFFFFFu;
         const auto read = HexField(one.Text);
         FUZZ_CHECK(read.has_value() == fits);
         FUZZ_CHECK(!read || static_cast<std::uint32_t>(*read) == one.Number);
+        CheckFieldReader(names[i], one, fits);
     }
     // The fields as korvane-cli hands them to the job set-up: the field order there is start
     // track, end track, head, start sector, end sector.
